In `StripChart::ScrollPlot`, the rows that each drawing step touches are spelled out twice: once in the call that erases or fills them, and once more in the call that records them for the refresh. The two have to agree by hand. If somebody changes one and forgets the other, the screen keeps stale pixels although the image is right. Please make each step state its rows once, so that what is drawn and what is refreshed cannot drift apart. The pixels, the stored trace and the refreshed areas must stay exactly as they are.

`ScrollPlot` has two jobs in one loop. It changes pixels in the image, and it keeps track of the rows it has changed, so that only that band is shown again afterwards. The first job goes through `eraseRows` and the local helper `fillColumn`. The second goes through the lambda `writes`, which stretches `top` and `bottom`.

The weakness is that nothing connects the two jobs. The erase passes `std::min(now, was) - 1` and `std::max(now, was) + 1` to `eraseRows`, and the next line passes the same two expressions to `writes`. The dot repeats `y - 1, y + 1`, and the connector repeats `TraceY[X], TraceY[X + 1]`. That makes three pairs of calls that must match. If the dot became one row taller in the fill but not in `writes`, the image would be correct while the refreshed band could be a row short. Such a fault is hard to notice, because it only shows when the dot lies at the edge of the band.

Ordering the two ends of a range is also done in several places. `fillColumn` sorts its arguments, `writes` sorts them again through its three-way `std::min` and `std::max`, and the erase sorts `now` and `was` at the call, twice. All of this describes one idea, a span of rows in a column, which has no type of its own. I want to give it one: `RowSpan`, with a `top` and a `bottom`, and a function `rowsBetween` that accepts the two rows in either order.

With that type, the loop needs two small local operations, `erase` and `paint`. Each takes a column and a `RowSpan`, changes the pixels, and includes the same span in `written`. A drawing step in the loop then states its rows once, and recording them is part of the step. The margin of one row around the erased range becomes `widened(1)`, so the minimum and maximum of `now` and `was` are no longer written out twice.

I considered making `eraseRows` and `fillColumn` return the rows they touched. `eraseRows` is a member declared in the header, so that would change its declaration for the sake of one function, and a caller could still ignore the result. I also considered keeping `writes` and only storing each range in a local variable first. That removes the repeated expressions but leaves the pairs of calls, and forgetting the second call is the more likely mistake. The lambdas solve both problems and stay inside `ScrollPlot`.

The existing `fillColumn` helper then has no work left. It only sorts two rows and forwards to `PixelView::fillColumn`, and `rowsBetween` now does the sorting. `paint` can call the `PixelView` function directly with `TraceColour`. The dot needs no sorting, since `y - 1` is always above `y + 1`.

As an ordinary example, take `was` 100, `now` 102 and `TraceY[X + 1]` 105. Today the erase covers rows 99 to 103, the dot 101 to 103 and the connector 102 to 105, so `top` ends at 99, `bottom` at 105, and the band is 7 rows high if this is the only column. With the spans, `rowsBetween(was, now).widened(1)` is 99 to 103, the other two spans are the same as before, and `written` ends as 99 to 105 with a height of 7. The order of the three steps also has to stay, because the dot and the connector are drawn over the background that was just restored.

The element value 0 needs care. When `now` is 0, the dot is drawn around `y`, which is 1, but the connector starts from the raw value 0. I keep that difference by passing `now` to the connector and not `y`. With `was` 1, `now` 0 and a next element of 1, the erase span is -1 to 2, the dot 0 to 2 and the connector 0 to 1, under both forms. The recorded top is therefore -1 as it is today, and I do not clamp it, because that would change the rectangle that is refreshed.

The other edge is a `start` above `chart::kNewestColumn`, where the loop body never runs. `written` starts with `top` equal to `pixels.height()` and `bottom` equal to -1, the same starting values as now. The band passed to `RefreshMoved` therefore keeps the same non-positive height in that case. The repaint of the columns in `backgroundSteps_` can take its top row from `band`, which already supplies its height, so the two values come from the same rectangle.

The collection loop, the benchmark and the tests all call `ScrollPlot` with a picture and a start element, and none of that changes. A useful test would scroll a trace containing a rise, a fall and a 0 element, and then compare what the widget shows with its image. If a drawn row were missing from the refreshed band, that comparison would probably reveal it. A second check, that a steady trace at row 1 gives a band of rows 0 to 2, would pin down that the refresh stays narrow.

@@ -24,9 +24,24 @@
     for (int colour = 0; colour < 3; ++colour) pixels.at(colour, x, y) = 0;
 }
 
-// Sets rows from..to (either order) of one column; rows outside the image are skipped.
-void fillColumn(PixelView& pixels, int column, int from, int to, QRgb colour) {
-    pixels.fillColumn(column, std::min(from, to), std::max(from, to), colour);
+// Rows top..bottom of a column, both included; no rows while bottom < top.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+    // This span with `rows` more rows at either end.
+    RowSpan widened(int rows) const { return {top - rows, bottom + rows}; }
+    // Stretches this span so that it takes in `other` as well.
+    void include(const RowSpan& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The rows from one to the other, given in either order.
+RowSpan rowsBetween(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
 }
 
 }  // namespace
@@ -122,11 +137,15 @@
 void StripChart::ScrollPlot(PictureBox& picture, std::int32_t start) {
     PixelView pixels = picture.pixels();
     // The rows written, so that only they are shown again: a steady trace changes a narrow band.
-    int top = pixels.height();
-    int bottom = -1;
-    const auto writes = [&](int from, int to) {
-        top = std::min({top, from, to});
-        bottom = std::max({bottom, from, to});
+    RowSpan written{pixels.height(), -1};
+    // Both ways of changing pixels count their own rows as written.
+    const auto erase = [&](int column, const RowSpan& rows) {
+        eraseRows(pixels, column, rows.top, rows.bottom);
+        written.include(rows);
+    };
+    const auto paint = [&](int column, const RowSpan& rows) {
+        pixels.fillColumn(column, rows.top, rows.bottom, TraceColour);
+        written.include(rows);
     };
     // Element 0 has no column to its left: a start below 1 moves from element 1.
     const int first = std::max(start, 1);
@@ -136,15 +155,10 @@
         const int now = TraceY[X];
         // Restore the background the old dot and connector covered: from beyond the old row up to
         // the row next to the new one.
-        if (now != was) {
-            eraseRows(pixels, c, std::min(now, was) - 1, std::max(now, was) + 1);
-            writes(std::min(now, was) - 1, std::max(now, was) + 1);
-        }
+        if (now != was) erase(c, rowsBetween(was, now).widened(1));
         const int y = now == 0 ? 1 : now;
-        fillColumn(pixels, c, y - 1, y + 1, TraceColour);
-        fillColumn(pixels, c, TraceY[X], TraceY[X + 1], TraceColour);
-        writes(y - 1, y + 1);
-        writes(TraceY[X], TraceY[X + 1]);
+        paint(c, {y - 1, y + 1});
+        paint(c, rowsBetween(now, TraceY[X + 1]));
         TraceY[c] = y;
     }
     // Only the band of rows written changed, and there each column now shows what the column to its right
@@ -152,10 +166,10 @@
     // beside a grid line are repainted. The band runs from the column the trace leaves to the newest one
     // drawn (element kNewestColumn - 1); columns outside it have not changed.
     const int right = std::min(picture.ScaleWidth(), chart::kNewestColumn);
-    const QRect band(first - 1, top, right - (first - 1), bottom - top + 1);
+    const QRect band(first - 1, written.top, right - (first - 1), written.height());
     picture.RefreshMoved(band, -1);
     for (const int c : backgroundSteps_)
-        if (c >= band.left()) picture.Refresh(QRect(c, top, 1, band.height()));
+        if (c >= band.left()) picture.Refresh(QRect(c, band.top(), 1, band.height()));
 }
 
 void StripChart::eraseRows(PixelView& pixels, int column, int from, int to) const {
